On Linux, osVersion describes the distribution badly when the os-release data is valid but unusual. A PRETTY_NAME in single quotes keeps its quotes, backslash escapes stay in the text, and a name that ends in an escaped quote loses that quote. If PRETTY_NAME is missing or empty, or /etc/os-release cannot be opened, no distribution is given, even where NAME or /usr/lib/os-release could supply one. The description should follow the os-release format in these cases. Long lines in os-release and /proc/meminfo should also be read whole. Ordinary double-quoted names must read as they do today.

osVersion builds its extra text from the kernel's sysname and release, and then appends the distribution when it has one. The distribution comes from a small loop over /etc/os-release that looks only for lines starting with PRETTY_NAME=. It copies what follows, pops every trailing newline and double quote, and erases one leading double quote. That is enough for the common form of the file, but it is not how the format defines a value.

An os-release file is a list of shell-style assignments. A value may be bare, in single quotes or in double quotes, and inside double quotes a backslash protects a double quote, a backslash, a dollar sign or a backtick. The present loop knows only the double quote, and it strips by position instead of by meaning. The fault therefore lies in the missing unquoting step, and more special cases at the two ends of the text would not cure it.

Take PRETTY_NAME='Example Linux 3'. The loop finds no double quote at either end, so the description carries 'Example Linux 3' with the apostrophes. With proper unquoting the value is Example Linux 3. The single quotes are syntax, and they have no place in a text that a person reads.

A sharper example is PRETTY_NAME="Example \"Blue\"". The loop pops the newline and then both double quotes at the end, although the first of those two belongs to the name. After the leading quote is erased, the result is Example \"Blue\ with a dangling backslash. Reading character by character, with the current quote remembered, gives Example "Blue", which is what the file says.

The second gap is the source of the name. If /etc/os-release cannot be opened, distribution stays empty, although the format names /usr/lib/os-release as the place to look next. I try the second path only when the first does not open. The file in /etc is meant to override the other one, so mixing fields from both could describe a system that does not exist.

The third gap is a file without PRETTY_NAME, or with an empty one. Today such a machine gets only the kernel's name and release. NAME and VERSION are usually present, so NAME="Example Linux" with VERSION="3 (Blue)" should give Example Linux 3 (Blue). NAME alone is used when there is no VERSION, as a rolling distribution may have none. VERSION without NAME says too little to be useful, so it leaves the distribution empty, and the existing check on distribution.empty() then omits it together with its separating space.

I put the unquoting in osReleaseValue and the choice of file and field in distributionName, both just before osVersion. osVersion then asks for one string and goes on as before. I considered extending the loop in place, but three fields, two files and a quote state would bury the rest of that function. Running a shell on the file would settle the quoting as well, but starting a process to read one name, and executing whatever the file contains, is out of proportion.

The loop also reads through a buffer of 512 characters, so fgets returns at most 511 at a time. The rest of a longer line arrives as if it were a line of its own. A very long name is cut, and a later piece that happened to start with PRETTY_NAME= would be taken for an assignment. Long lines are unlikely here, but a parser that splits lines into key and value should be given whole lines, so readSystemLine gathers the pieces until it sees the newline.

memoryStatus has the same construction for /proc/meminfo, with a buffer of 256 characters. I move it to the same reader, so that there is one way to read a system text file in these functions. Its sscanf pattern and the multiplication by 1024 do not change: a line "MemAvailable: 2048 kB" still gives 2097152 bytes. When the file cannot be opened or has no such line, the value taken from freeram still stands.

Both readers now build a std::string while the stream is open, and string growth can throw. For that reason the stream is held by a unique_ptr with a small closer, named SystemText, instead of being closed by hand at the end of the block. It also makes the second path simple, because the pointer can be reset with the other file. The deleter is never called for a null pointer, so a failed fopen needs no extra care.

Some details of the unquoting deserve attention. Trailing spaces, tabs and a carriage return are removed before the quotes are read, so a stray blank after the closing quote no longer leaves that quote in the name. In single quotes a backslash is an ordinary character. In double quotes a backslash before any other character than the four special ones is kept, as a shell keeps it. A last line without a newline is still returned, because readSystemLine reports false only when nothing was read.

I am deliberately lenient in one respect. A strict shell would end a bare value at the first blank, so PRETTY_NAME=Example Linux would be invalid. Today this line gives Example Linux, and cutting it to Example would help nobody, so inner blanks are kept. A bare value with an apostrophe in it does change: the apostrophe now opens a quote and disappears. Such a file is broken under the format, and I accept that.

For callers, the signature and the failure paths of osVersion stay the same, and so do the major, minor and build assignments. The benchmark report and the packer's manifest both call osVersion, and they probably pass the extra text on for people to read. On a machine whose file has an ordinary double-quoted PRETTY_NAME the text is the same as before. If a key occurs twice, the last assignment still wins, as it does in the present loop. The conversion with ansiFromUtf8 still happens on the assembled text, so the new functions can work on the UTF-8 bytes and need no knowledge of Windows-1252.

A test should pin down the quoting forms: double quotes, single quotes, an escaped quote at the end, and a bare value. It should also cover the fallback to NAME with and without VERSION. The paths are fixed and the helpers are local to this source, so such cases need a machine or container image with a prepared os-release file. What a test can state anywhere is that osVersion succeeds and that its extra text begins with the kernel's sysname. For memoryStatus it can state that it still succeeds with a total above zero.

@@ -8,13 +8,40 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/fault_points.h"
 #include "platform/platform.h"
 #include "platform/posix/prefix.h"
 
 namespace platform {
+
+namespace {
+
+// A text file of the system's own, closed when it goes out of scope.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using SystemText = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The next line, whole however long it is, without its line end. False when
+// nothing is left to read.
+bool readSystemLine(std::FILE* stream, std::string* line) {
+    line->clear();
+    char part[256];
+    while (std::fgets(part, sizeof part, stream)) {
+        line->append(part);
+        if (line->ends_with('\n')) {
+            line->pop_back();
+            return true;
+        }
+    }
+    return !line->empty();
+}
+
+}  // namespace
 
 uint32_t tickCount() {
     // The boot clock: monotonic, and counting from the system's start as
@@ -58,6 +85,62 @@
     return true;
 }
 
+namespace {
+
+// The text of an os-release value, which is written as in a shell assignment:
+// bare, in single quotes (everything as it stands) or in double quotes (a
+// backslash protects only the characters special there). Blanks inside a bare
+// value are kept, though a shell would end it there.
+std::string osReleaseValue(std::string_view written) {
+    constexpr std::string_view protectedInQuotes = "\"\\$`";
+    written = written.substr(0, written.find_last_not_of(" \t\r") + 1);
+    std::string value;
+    char quote = '\0';
+    for (size_t i = 0; i < written.size(); ++i) {
+        char c = written[i];
+        if (c == '\\' && quote != '\'' && i + 1 < written.size()) {
+            char next = written[i + 1];
+            if (quote == '\0' || protectedInQuotes.find(next) != std::string_view::npos) {
+                value += next;
+                ++i;
+                continue;
+            }
+        }
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else {
+            value += c;
+        }
+    }
+    return value;
+}
+
+// The distribution's name as a person reads it: PRETTY_NAME, or NAME and
+// VERSION where that is missing or empty. Empty when the system gives none.
+std::string distributionName() {
+    // The file in /etc overrides the one in /usr/lib; the two are never mixed.
+    SystemText release(std::fopen("/etc/os-release", "r"));
+    if (!release) release.reset(std::fopen("/usr/lib/os-release", "r"));
+    if (!release) return {};
+    std::string prettyName, name, version, line;
+    while (readSystemLine(release.get(), &line)) {
+        size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        std::string_view key = std::string_view(line).substr(0, equals);
+        std::string_view written = std::string_view(line).substr(equals + 1);
+        if (key == "PRETTY_NAME") prettyName = osReleaseValue(written);
+        if (key == "NAME") name = osReleaseValue(written);
+        if (key == "VERSION") version = osReleaseValue(written);
+    }
+    if (!prettyName.empty()) return prettyName;
+    if (!name.empty() && !version.empty()) name += " " + version;
+    return name;
+}
+
+}  // namespace
+
 bool osVersion(OsVersion* version) {
     if (callFails(FailingCall::osVersion)) return false;
     utsname names;
@@ -70,19 +153,7 @@
     version->minor = minor;
     version->build = build;
 
-    std::string distribution;
-    if (std::FILE* release = std::fopen("/etc/os-release", "r")) {
-        char line[512];
-        while (std::fgets(line, sizeof line, release)) {
-            if (std::strncmp(line, "PRETTY_NAME=", 12) != 0) continue;
-            distribution = line + 12;
-            while (!distribution.empty() &&
-                   (distribution.back() == '\n' || distribution.back() == '"'))
-                distribution.pop_back();
-            if (!distribution.empty() && distribution.front() == '"') distribution.erase(0, 1);
-        }
-        std::fclose(release);
-    }
+    std::string distribution = distributionName();
     std::string extra = std::string(names.sysname) + " " + names.release;
     if (!distribution.empty()) extra += " " + distribution;
     extra = posix::ansiFromUtf8(extra);
@@ -139,13 +210,13 @@
     // Available memory as the kernel estimates it, as close to Windows' figure
     // as Linux gives.
     uint64_t available = static_cast<uint64_t>(info.freeram) * info.mem_unit;
-    if (std::FILE* meminfo = std::fopen("/proc/meminfo", "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, meminfo)) {
+    if (SystemText meminfo{std::fopen("/proc/meminfo", "r")}) {
+        std::string line;
+        while (readSystemLine(meminfo.get(), &line)) {
             unsigned long long kb;
-            if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) available = kb * 1024ull;
-        }
-        std::fclose(meminfo);
+            if (std::sscanf(line.c_str(), "MemAvailable: %llu kB", &kb) == 1)
+                available = kb * 1024ull;
+        }
     }
     *availablePhysical = available;
     return true;
